The "<<" and ">>" buttons move one image at a time, so reaching a picture a few places away means opening each one on the way, without knowing which file comes next. With large scans that is slow. A right click on either button should offer the file names of the nearest images in that direction, at most ten, nearest first, wrapping around the folder as a step does. Choosing one opens that image directly, and later steps continue from it. With fewer than two images in the folder, no menu appears. Left clicks, keys and the wheel keep working as they do now.

NavigationStep is where a step through the folder happens. It reads the folder if the list is not valid, gives up when count is below 2, asks navigate_index for the next place, and opens the image there if that place differs from previousImageIndex_. Each call moves by one input, so a picture five places away costs five OpenFile calls, four of them for pictures nobody asked to see. In connectNavigation the two buttons only have their clicked signals connected, so they offer nothing beyond that single step.

The folder's order is known to the program but hidden from the user. directoryImageList_ holds full paths and imageIndex_ says where we are, which is all that is needed to name the neighbours. A context menu on each button is the natural place for this: the button already stands for a direction, a right click has no handler in connectNavigation, and the left click can stay exactly as it is.

I considered a larger jump per click, for instance with a modifier key held. That would reduce the number of opens, but the user would still jump blind and would have to count. A dialog with the whole folder would show names, but it is a heavy answer for moving a few places. A short menu shows the names and opens one file, and it needs no new control in the window.

For the entries I want exactly the places that repeated steps would reach, so I build them by calling navigate_index again from each place it returns, with NavigationInput::Next for ">>" and NavigationInput::Previous for "<<". Doing my own index arithmetic would duplicate the wrap-around rule and could drift from it. The loop stops after ten entries, or when it comes back to the current place, so a small folder never shows the current image or lists a file twice.

Take twelve images with imageIndex_ and previousImageIndex_ both 3. To get to place 8 today, five steps to the right open places 4, 5, 6, 7 and 8. With the menu, ">>" offers places 4 to 11 and then 0 and 1, and picking the fifth entry opens only place 8. Both indices are then 8, so the next step to the right goes to 9. With four images and the same starting place, ">>" offers 0, 1 and 2 and stops there, because the following place would be 3 again.

Opening from the menu has to follow the same rule as a step: both indices are recorded before OpenFile runs, because OpenFile lets queued events run and a step taken meanwhile must start from the new place. I don't want that ordering written down twice, so I move it into a small function that takes the target and the two indices by reference and tells whether the image still has to be opened. NavigationStep then uses it as well. Its result is unchanged: for a place equal to previousImageIndex_ nothing is opened, and after a fresh read, where previousImageIndex_ is probably -1, even the same place is opened. It has to be a free function, since a new member would need a declaration in the class.

The list can change while the menu is open, because files can appear or vanish in the folder. Each entry therefore keeps the file's path and not its index. When an entry is chosen, I read the list again if it is no longer valid and look the path up in it. If the file has moved to another place, the right image still opens and the index is correct. If the list no longer holds it, nothing is opened, which is better than opening whichever file now sits at the old index.

I show the menu with popup and not exec, so the handler returns at once and no nested event loop runs inside it. The menu gets Qt::WA_DeleteOnClose, otherwise each right click would leave a QMenu owned by the window. File names may contain an ampersand, which a menu would take as a mnemonic marker, so it has to be doubled: "a&b.png" becomes "a&&b.png" in the action's text and is displayed as "a&b.png". Only the file name is shown, since the listed files share one folder.

With fewer than two images the handler returns before it creates a menu, the same limit that NavigationStep applies. If the list is not valid at the time of the right click, it is read first, so the menu starts from the same place as the next step would. One thing still has to be checked by hand: the buttons probably sit on the draggable zoom panel, and a right press on them should not start a drag.

A test can emit customContextMenuRequested on NextImageButton, find the QMenu among the window's children and compare its action texts. It should pin down the order and the wrap-around, the limit of ten, the small folder without the current image, and the absence of a menu for a single image. Triggering an action should leave ImageIndex and PreviousImageIndex equal to the chosen place and CurrentFileName equal to the chosen file. A following step should go on from there, and a file renamed so that places shift should still open under its own name.

@@ -1,19 +1,58 @@
 // Stepping through the images of one folder: the list, the keys' and the
-// wheel's steps, the "<<" and ">>" buttons, and opening a file from outside
-// the Open dialog.
+// wheel's steps, the "<<" and ">>" buttons with their menus of the nearest
+// images, and opening a file from outside the Open dialog.
 #include "app/main_window.h"
 
 #include "imageio/transaction_file.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWheelEvent>
 
+#include <utility>
+#include <vector>
+
 namespace lorimel {
+
+namespace {
+
+// Images the menu of "<<" or ">>" offers at most.
+constexpr std::size_t kNeighboursOffered = 10;
+
+// The places that steps of `input` reach one after the other from `index`,
+// nearest first; ends before it would come back to `index`.
+std::vector<int> neighbour_places(NavigationInput input, int index, int count) {
+    std::vector<int> places;
+    int place = navigate_index(input, index, count);
+    while (place != index && places.size() < kNeighboursOffered) {
+        places.push_back(place);
+        place = navigate_index(input, place, count);
+    }
+    return places;
+}
+
+// The file's name as a menu shows it: "&" doubled, or it would mark a mnemonic.
+QString neighbour_text(const QString &path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// Makes `target` the place in the list; true when its image is to be opened.
+// Called before opening: OpenFile lets queued events run, and a step taken
+// meanwhile starts from here.
+bool move_to(int target, int &index, int &previous) {
+    index = target;
+    return std::exchange(previous, target) != target;
+}
+
+}  // namespace
 
 void TLorimelMainForm::connectNavigation() {
     // The arrow keys, Page Up/Down, Home and End step through the folder.
@@ -24,6 +63,30 @@
     ProcessedImageScrollBox->setFocusPolicy(Qt::NoFocus);
     connect(NextImageButton, &QPushButton::clicked, this, [this] { NextImageButtonClick(); });
     connect(PreviousImageButton, &QPushButton::clicked, this, [this] { PreviousImageButtonClick(); });
+
+    // A right click on either button offers the nearest images that way.
+    const auto offerNeighbours = [this](QPushButton *button, NavigationInput input) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button, input](const QPoint &pos) {
+            if (!imageListValid_) GetListOfImagesInCurrentDirectory();
+            const int count = static_cast<int>(directoryImageList_.size());
+            if (count < 2) return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const int place : neighbour_places(input, imageIndex_, count)) {
+                const QString file = directoryImageList_.at(place);
+                connect(menu->addAction(neighbour_text(file)), &QAction::triggered, this, [this, file] {
+                    // The folder may have changed while the menu was open.
+                    if (!imageListValid_) GetListOfImagesInCurrentDirectory();
+                    const int target = static_cast<int>(directoryImageList_.indexOf(file));
+                    if (target >= 0 && move_to(target, imageIndex_, previousImageIndex_)) OpenFile(file);
+                });
+            }
+            menu->popup(button->mapToGlobal(pos));
+        });
+    };
+    offerNeighbours(NextImageButton, NavigationInput::Next);
+    offerNeighbours(PreviousImageButton, NavigationInput::Previous);
 }
 
 void TLorimelMainForm::OpenExternalFile(const QString &path) {
@@ -57,12 +120,8 @@
     if (!imageListValid_) GetListOfImagesInCurrentDirectory();
     const int count = static_cast<int>(directoryImageList_.size());
     if (count < 2) return;
-    imageIndex_ = navigate_index(input, imageIndex_, count);
-    const bool moved = imageIndex_ != previousImageIndex_;
-    // Recorded before opening: OpenFile lets queued events run, and a step
-    // taken meanwhile starts from here.
-    previousImageIndex_ = imageIndex_;
-    if (moved) OpenFile(directoryImageList_[imageIndex_]);
+    const int target = navigate_index(input, imageIndex_, count);
+    if (move_to(target, imageIndex_, previousImageIndex_)) OpenFile(directoryImageList_[imageIndex_]);
 }
 
 void TLorimelMainForm::FormMouseWheelDown() {
